--idle-timeout takes a bare number of seconds and nothing else. Anyone who wants an hour and a half has to work out 5400, and a natural 5m is refused as a bad command line. Please let the option also accept times written with units in hours, minutes and seconds, such as 90s, 5m or 1h30m, larger units first and each at most once. Plain numbers must keep their present meaning, and the limits of 1 and 86400 seconds and the existing error message must stay. The help text should explain the accepted forms.

Today the value of --idle-timeout goes straight into text.toInt(&ok), and the result is tested against 1 and 86400. That upper bound is one day, so the option is meant for times from seconds to hours, yet the only unit it understands is the second. Short values are easy to type that way, but longer ones need a calculation first, and the number that ends up in a start script says little to the next person who reads it.

Two inputs show the gap. For "5m", toInt sets ok to false and the parse ends with the message that --idle-timeout needs seconds from 1 to 86400, not "5m". For "1h30m" the outcome is the same, although both times lie well inside the range. With the new reading, "5m" gives 300 and "1h30m" gives 5400, and both pass the range test that is already there.

I put the reading of the text into a small file-local function, ParseSeconds, with the same contract as toInt: it returns an int and reports success through a bool pointer. The call site then keeps its shape, and the range test and the error message after it need no change. The field idleTimeoutSec in Options is an int that counts seconds, so converting during the parse means that no other part of the program has to learn about units.

ParseSeconds tries toInt on the whole text first and returns that value when it succeeds. Whatever toInt accepts today therefore gives the same number as before: "90" is still 90, and "-5" is still read as -5 and then refused by the lower bound. Making the unit optional inside the pattern would have been shorter, but it would have replaced the rules of toInt for plain numbers, such as its treatment of a leading sign, with rules of my own.

For the other texts I use a regular expression with three optional parts, for hours, minutes and seconds in that order. The alternative is to cut off one trailing letter and multiply, which is enough for "5m" but not for "1h30m". A hand-written loop could read the combined form, but it would have to track by itself which units have already occurred. The pattern states the order and the single use directly, so "30m1h" and "5m5m" do not match.

I refuse "1h30" on purpose. The last number could mean minutes or seconds, and guessing would set a timeout the user did not intend. Capital letters, fractions such as "1.5h" and spaces between the parts do not match either. All of these are refused today as well, so nobody loses a form that works now.

Each part holds at most five digits. That is enough for 86400, the largest number any valid part can need, and it also rules out overflow. Even 99999 in all three parts adds up to 366096339 seconds, which fits in an int. The range test therefore always sees the true sum: "24h" gives 86400 and passes, while "24h1s" gives 86401 and is refused, as is "25h" with 90000.

Because all three parts are optional, the pattern also matches an empty text. ParseSeconds checks for that case explicitly and reports failure, so an empty value is refused as it is now. "0m" is different: it is a readable time of 0 seconds, and the existing lower bound turns it down. I anchor the pattern with anchoredPattern so that it has to cover the entire value and stray text before or after a valid time is not ignored.

The error message stays word for word. It names the limits in seconds, which remains correct, and a script or test may compare it. Its weakness is that it does not mention units, so somebody who types "5min" has to look at the help. The help therefore has to change with the parser: S no longer describes the value, so both usage lines and the option's entry say TIME, and the entry gives the forms, the order and the limits. The default is still 120 seconds. I give the option's declaration the same value name so that the two agree. If a manual page describes the option too, it probably needs the same sentence, which still has to be checked.

A test should pin down that "90", "90s" and "1m30s" all give 90, that "5m" gives 300 and "1h30m" gives 5400, and that "24h" is accepted as 86400. On the refusing side it should cover "24h1s", "0m", the empty value, "1h30", "30m1h", "5m5m" and "5min", each with the unchanged message that quotes the text as typed. One more check that HelpText contains "--idle-timeout TIME" would keep the help in step with the parser.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <utility>
 
@@ -18,6 +19,32 @@
 #include "QuornaSrv_TLB.h"
 
 namespace quornasrv {
+
+namespace {
+
+// Reads a time given as a number of seconds ("90") or as hours, minutes and seconds with their
+// letters ("1h30m", "5m", "90s"). Like QString::toInt it sets *ok, and returns 0 for a text it
+// cannot read. The range is left to the caller.
+int ParseSeconds(const QString &text, bool *ok) {
+  const int plain = text.toInt(ok);
+  if (*ok) return plain;
+  // Any part may be missing, but those given keep this order and occur once: "30m1h" and "5m5m" do
+  // not match, and neither does "1h30", whose last number has no unit. Five digits are enough for
+  // a day in seconds and keep the sum well inside an int.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  // With every part missing the pattern matches the empty text, which is no time.
+  *ok = match.hasMatch() && !text.isEmpty();
+  if (!*ok) return 0;
+  // A missing part is captured as an empty string, for which toInt gives 0.
+  const int hours = match.captured(1).toInt();
+  const int minutes = match.captured(2).toInt();
+  const int seconds = match.captured(3).toInt();
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const QStringList &arguments, QString *error) {
   // An option with a value name takes an argument, one without is a plain switch. The descriptions
@@ -29,9 +56,9 @@
   const QCommandLineOption embedding = option("embedding"), verbose = option("verbose"),
                            socket = option("socket", "PATH"), registerIt = option("register"),
                            unregister = option("unregister"), port = option("port", "N"),
-                           listen = option("listen", "ADDR:PORT"), idleTimeout = option("idle-timeout", "S"),
-                           newKey = option("new-key"), key = option("key", "FILE"),
-                           version = option("version"), force = option("force"),
+                           listen = option("listen", "ADDR:PORT"),
+                           idleTimeout = option("idle-timeout", "TIME"), newKey = option("new-key"),
+                           key = option("key", "FILE"), version = option("version"), force = option("force"),
                            help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   QCommandLineParser parser;
   parser.addOptions({embedding, verbose, socket, registerIt, unregister, port, listen, idleTimeout, newKey,
@@ -115,8 +142,9 @@
   if (parser.isSet(idleTimeout)) {
     const QString text = parser.value(idleTimeout);
     bool ok = false;
-    o.idleTimeoutSec = text.toInt(&ok);
-    // The upper bound is one day. Without the option the default in Options stays.
+    o.idleTimeoutSec = ParseSeconds(text, &ok);
+    // The upper bound is one day and holds for the sum of the parts: "24h" passes, "24h1s" does
+    // not. Without the option the default in Options stays.
     if (!ok || o.idleTimeoutSec < 1 || o.idleTimeoutSec > 86400) {
       *error = QStringLiteral("--idle-timeout needs seconds from 1 to 86400, not \"%1\"").arg(text);
       return std::nullopt;
@@ -155,8 +183,8 @@
 
 QString HelpText() {
   return QStringLiteral(
-      "Usage: quornasrv [--embedding] [--socket PATH] [--idle-timeout S] [--verbose]\n"
-      "       quornasrv --listen ADDR:PORT [--key FILE] [--socket PATH] [--idle-timeout S] [--verbose]\n"
+      "Usage: quornasrv [--embedding] [--socket PATH] [--idle-timeout TIME] [--verbose]\n"
+      "       quornasrv --listen ADDR:PORT [--key FILE] [--socket PATH] [--idle-timeout TIME] [--verbose]\n"
       "       quornasrv --new-key [--key FILE] [--force]\n"
       "       quornasrv --register [--port N]\n"
       "       quornasrv --unregister\n"
@@ -172,8 +200,10 @@
       "  --key FILE     the key file instead of ~/.config/Quorna/quornasrv.key\n"
       "  --new-key      create the key file (copy it to the same place on each client machine)\n"
       "  --force        with --new-key: replace an existing key\n"
-      "  --idle-timeout S  let a client go after S seconds (default 120) without an open channel,\n"
-      "                 a request or a call; it reconnects when it needs the server again\n"
+      "  --idle-timeout TIME  let a client go after TIME (default 120 seconds) without an open channel,\n"
+      "                 a request or a call; it reconnects when it needs the server again;\n"
+      "                 TIME is a number of seconds (90) or has units, the larger first\n"
+      "                 (90s, 5m, 1h30m), and lies between 1 second and 24 hours\n"
       "  --verbose      log frames and connections to standard error\n"
       "  --register     write the user's registration of this program\n"
       "  --port N       the TCP port the registration names for remote clients\n"
